When fs_write_attr stores a value but then fails to store the type code beside it, the call returns -1 although the new bytes are already on the file. They then carry whatever type was recorded before, or the default one. Such a failed write should leave the attribute as the call found it: the previous value back in place, or no attribute if there was none, with errno still giving the original failure. Where the previous value cannot be read, a write at position 0 should go ahead as it does today. Successful writes should keep their results.

fs_write_attr makes two separate system calls for a type other than the name's default. The first fsetxattr stores the value, and the second stores the four-byte type code under typeName(name). If the second one fails, the function returns -1 and does nothing about the first. The caller is told that the write failed, yet the old bytes are gone and the new ones stand next to a type that was never meant for them. That contradicts the opening comment, which promises to keep the value and its type record in step.

The failure has ordinary causes. The file system may run out of room for extended attributes between the two calls, and the record's name is longer than the attribute's own name. Linux allows 255 bytes for such a name, so a 245-character attribute name fits as "user.NAME" with 250 bytes, while "user.NAME.be:type" needs 258 and is refused. The damage can also last: the copy loop in the pipeline skips any attribute for which fs_stat_attr succeeds on the target, so a leftover from a failed write would pass for a finished copy on a later run.

Take that 245-character name holding 10 raw bytes, and a write of 4 bytes at position 0 as B_INT32_TYPE. Today the value call succeeds, the record call fails, and the result is -1 with a 4-byte value left behind and the 10 bytes lost. With the change the result is still -1, but the 10 bytes are back. If the attribute did not exist before, today a 4-byte attribute remains, while afterwards there is none.

Storing the type code first and the value second would only move the problem, because a failing value call would then leave the old bytes under the new type. Taking the value back is the better direction: when the record call fails, the previous record has not been replaced, so restoring the previous value restores the previous pair. It also keeps the order that the opening comment describes. What it needs is the old value, which the function reads today only when pos is above 0. I read it for a non-default type at position 0 as well. A write of the default type at position 0 stores no type record, so it needs no extra read.

The old value can be in three states, and I keep them apart. It may be present, in which case it is written back, even if it is empty. It may be absent, which readValue reports through ENODATA, and then the new attribute is removed. Or the read may fail for another reason, for example on a file that may be written but not read. At position 0 that write works today without looking at the old bytes, so it has to go ahead, and I must not remove anything on failure because I do not know what was there. Above position 0 the old bytes are part of the result, so that failure still returns -1 as it does now.

The new value has to be built in a copy, since resize cuts the bytes at pos. With 2 bytes written at 3 over a 10-byte value, the stored value has 5 bytes; if the type code then fails, all 10 must still be at hand. An absent attribute still counts as empty, and the gap before pos is still filled with zero bytes.

The caller should learn why the type code could not be stored, so restoring saves errno first and sets it again afterwards. Restoring can itself fail, for instance if another process has taken the freed space. I see no further remedy at that point, so its result is ignored and the original error is reported. The opening comment also needs to mention the restoring and its condition.

A test can use the 245-character name on a file system with user attributes, which makes the failure repeatable without filling anything. It should check for -1, then that 10 earlier bytes written as B_RAW_TYPE read back unchanged, both after a write at 0 and after one at 3. A second case should start without the attribute and expect fs_stat_attr to fail afterwards. An ordinary typed write with a short name should still return its count and report its type.

@@ -1,7 +1,8 @@
 /*
  * Carries typed attributes over to extended attribute calls, keeping the value and its type record
- * in step. A write stores the value first and then sets or removes the type record; a read returns
- * bytes whatever their type, which fs_stat_attr reports. Listing works on a snapshot: opening
+ * in step. A write stores the value first and then sets or removes the type record; if the record
+ * cannot be set, the old value is put back, provided it could be read. A read returns bytes
+ * whatever their type, which fs_stat_attr reports. Listing works on a snapshot: opening
  * collects the names, fs_read_attr_dir hands them out one by one, and fs_close_attr_dir frees
  * them.
  */
@@ -56,6 +57,37 @@
         }
         if (errno != ERANGE) return false;  // grew in between: ask again
     }
+}
+
+// An attribute's value as a write finds it, kept so that the write can be taken back.
+struct OldValue {
+    // Unknown covers both a value that was not asked for and one that could not be read.
+    enum State { kUnknown, kAbsent, kPresent };
+    State state = kUnknown;
+    std::vector<char> bytes;
+};
+
+// Leaves errno set by the failed read when the state is unknown.
+OldValue readOldValue(int fd, const std::string& name) {
+    OldValue old;
+    if (readValue(fd, name, &old.bytes)) {
+        old.state = OldValue::kPresent;
+    } else if (errno == ENODATA) {
+        old.state = OldValue::kAbsent;
+    }
+    return old;
+}
+
+// Takes a write back; an unknown old value leaves the new one in place. A failure in here has no
+// further remedy, so errno stays that of the failure that led here.
+void restoreValue(int fd, const std::string& name, const OldValue& old) {
+    const int error = errno;
+    if (old.state == OldValue::kPresent) {
+        ::fsetxattr(fd, name.c_str(), old.bytes.data(), old.bytes.size(), 0);
+    } else if (old.state == OldValue::kAbsent) {
+        ::fremovexattr(fd, name.c_str());
+    }
+    errno = error;
 }
 
 attr_dir* fromList(ssize_t size, const std::vector<char>& list) {
@@ -160,14 +192,19 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<char> value;
-    if (pos > 0 && !readValue(fd, xattrName(name), &value) && errno != ENODATA) return -1;
+    const std::string attribute = xattrName(name);
+    // Needed for the bytes before pos, and to take the write back if a type record cannot be set.
+    OldValue old;
+    if (pos > 0 || type != defaultType(name)) old = readOldValue(fd, attribute);
+    // A write at 0 does not build on the old bytes, so it goes ahead even if they cannot be read.
+    if (pos > 0 && old.state == OldValue::kUnknown) return -1;
+    std::vector<char> value = old.bytes;
     // The new value is the old bytes before pos followed by the buffer, and nothing after: 2 bytes
     // written at 3 over a 10-byte value leave 5. A pos past the old end fills the gap with zero
     // bytes, and an absent attribute counts as empty.
     value.resize(static_cast<std::size_t>(pos));
     value.insert(value.end(), static_cast<const char*>(buffer), static_cast<const char*>(buffer) + count);
-    if (::fsetxattr(fd, xattrName(name).c_str(), value.data(), value.size(), 0) != 0) return -1;
+    if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) return -1;
     // A record left by an earlier write would give this value the wrong type. Often there is none,
     // so the result of the removal is not looked at.
     if (type == defaultType(name)) {
@@ -175,7 +212,11 @@
     } else {
         unsigned char code[4] = {static_cast<unsigned char>(type >> 24), static_cast<unsigned char>(type >> 16),
                                  static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type)};
-        if (::fsetxattr(fd, typeName(name).c_str(), code, sizeof code, 0) != 0) return -1;
+        if (::fsetxattr(fd, typeName(name).c_str(), code, sizeof code, 0) != 0) {
+            // The earlier record, if any, is still there and belongs to the old value.
+            restoreValue(fd, attribute, old);
+            return -1;
+        }
     }
     return static_cast<ssize_t>(count);
 }
